The peer packet test for header parsing and sending parts accepts wrong output. For headers it looks only at the return code, so a wrong protocol, length or opcode goes unnoticed. For an accepted sending part it compares only the distance between start and end, so a shifted range passes. The test should fail when an accepted header or sending part yields wrong values, because downloaded data is placed by those values.

The loop over `headers` passes `protocol`, `length` and `opcode` to `emule_peer_parse_header` and then compares only the return value with `c.ret`. The three outputs are declared, filled and dropped. A parser that returned 0 and swapped protocol with opcode, or left `length` at 0, would satisfy every row that expects 0. The sending-part loop has a similar hole: on success it checks that `end - start` equals `c.data`, which says how long the range is but not where it lies.

Two inputs show the effect. Take the header `C5 01000000 A2` and a parser that hands back protocol 0xA2 and opcode 0xC5 with a return of 0. The present check sees 0 equal to 0 and passes, while comparing the fields fails on both bytes. For the sending part, take a wide range from 2^32 to 2^32 + 100 and a reader that keeps only the low 32 bits of each position. It yields 0 and 100, the difference is still 100, and the present check passes. Comparing `start` with `c.start` gives 0 against 4294967296 and fails. That second mistake matters most, since it would probably put data at the wrong place in a file above 4 GiB.

For the headers I put the expected protocol, length and opcode into each row as plain numbers. Computing them from the header bytes inside the loop would need a second little parser in the test, and that could share a mistake with the code under test. I also want an accepted 0xE3 row with a middling length: `E3 19400000 46` has a length of 16,409, which is a sending part with 16,384 bytes of data, and it is well below the limit. The sending-part rows already hold `c.start` and `c.end`, so two direct comparisons are enough there. The check on the difference stays, because it ties the range to the size of the data.

The refused rows need some care. The header's contract describes the outputs of a good header and promises nothing about them when the return is -1, so the fields are compared only when `c.ret` is 0. The refused rows still list the values that their bytes spell, and the length then serves as the failure label. The lengths 819,195, 819,196, 16,409, 1, 5 and 0 are all different, so a failing return code now points to its row, which it cannot do today.

The starting values do not hide anything. `protocol`, `length` and `opcode` begin at 0, and no accepted header expects 0 in any of them, so an output that is never written is caught. The expected values follow from the layout of a protocol byte, a little-endian length and an opcode byte: `FB7F0C00` is 0x000C7FFB, or 819,195, and with the 5 bytes before the opcode that makes exactly 819,200. Only the test gets stricter; a parser and a reader that follow their documented contract should satisfy it as they stand.

@@ -182,20 +182,31 @@
 TEST_F(EmulePeerPackets, HeadersAreBoundedAndSendingPartsMustMatchTheirData) {
   struct HeaderCase {
     Bytes header;
+    // The fields as the header's bytes spell them.
+    u8 protocol;
+    u32 length;
+    u8 opcode;
     int ret;
   } const headers[] = {
-      {H("E3 FB7F0C00 01"), 0},   // 819,195: the packet is 819,200 bytes
-      {H("E3 FC7F0C00 01"), -1},  // 819,196
-      {H("C5 01000000 A2"), 0},
-      {H("D4 05000000 01"), -1},  // packed: not between peers
-      {H("E3 00000000 01"), -1},
+      {H("E3 FB7F0C00 01"), 0xE3, 819195, 0x01, 0},   // the packet is 819,200 bytes
+      {H("E3 FC7F0C00 01"), 0xE3, 819196, 0x01, -1},  // one byte above the limit
+      {H("E3 19400000 46"), 0xE3, 16409, 0x46, 0},    // a sending part with 16,384 bytes of data
+      {H("C5 01000000 A2"), 0xC5, 1, 0xA2, 0},
+      {H("D4 05000000 01"), 0xD4, 5, 0x01, -1},  // packed: not between peers
+      {H("E3 00000000 01"), 0xE3, 0, 0x01, -1},
   };
   // The length field counts from the opcode on, so 0 cannot describe a packet, and the 5 bytes
   // before the opcode come on top of it: 819,195 + 5 = 819,200.
   for (const HeaderCase& c : headers) {
     u8 protocol = 0, opcode = 0;
     u32 length = 0;
-    EXPECT_EQ(emule_peer_parse_header(c.header.data(), &protocol, &length, &opcode), c.ret);
+    // The lengths differ from row to row, so they name the row that fails.
+    EXPECT_EQ(emule_peer_parse_header(c.header.data(), &protocol, &length, &opcode), c.ret) << c.length;
+    // A refused header promises nothing about the fields.
+    if (c.ret != 0) continue;
+    EXPECT_EQ(protocol, c.protocol) << c.length;
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(opcode, c.opcode) << c.length;
   }
   // For a sending part only the fixed header is to be gathered before dispatch, whatever the
   // data's size: 30 bytes here, although the packet is 5 + 16,409 long. Another packet is wanted
@@ -237,6 +248,10 @@
     u64 start = 0, end = 0;
     EXPECT_EQ(emule_read_sending_part(c.opcode, payload.data(), length_field, kHash.data(), &start, &end), c.ret) << c.name;
     if (c.ret == 0) {
+      // The difference alone does not fix the range: with the high halves of both positions lost,
+      // "wide exact" would read as 0 to 100 and still match its 100 bytes.
+      EXPECT_EQ(start, c.start) << c.name;
+      EXPECT_EQ(end, c.end) << c.name;
       EXPECT_EQ(end - start, c.data) << c.name;
     }
   }
